A forwarded USB device is handed to the SPICE usbredir channel as an open handle, but the channel gives it up only once the link is ready. If the channel stops earlier, or is destroyed without having been started, the handle stays open and the device remains claimed. We want the channel to close a handle it has not passed on, before it reports the stop. A link that becomes ready during or after a stop must not open the device. Starting a channel whose stop was already reported should fail, as should a start during which the channel was stopped.

The wrapper receives an open device handle and keeps it in m_DeviceHandle until onChannelReady passes it to OpenAndForwardDevice. That is the one place in these lines where the handle leaves the wrapper. stop closes the transport, calls CloseHostThenNotify, reports and finishes, without looking at m_DeviceHandle. The destructor is defaulted, and a raw handle does not close itself.

So the handle has an owner only if the link becomes ready. IUsbRedirHostFactory documents that a host owns the handle from Open onwards, and before that point no host exists. A refused ticket, a failed connection or an early stop by the user all end the channel with the handle still open. The device then most likely stays claimed by the daemon until the process exits.

Take device 1@4 with a handle H, and let the connection fail before the link is complete. Under the present lines, stop runs CloseHostThenNotify with no host to close, calls ReportUnforwarded and moves to Stopped, while m_DeviceHandle still holds H. The defaulted destructor later drops the pointer. Under the new lines, stop takes H out of m_DeviceHandle, calls Close(H) on the backend, logs that device 1@4 was never forwarded, and only then reports.

I close the handle after CloseHostThenNotify and before ReportUnforwarded. The first half of that order keeps the device steps together, with the host going first as the existing comment demands. The second half matters to the receiver of the report: it may want to open the same device again or return it to the user, and that only works if our handle is already closed.

The destructor needs the same step. An engine can drop a channel that is still waiting to be added without starting it, and then nothing guarantees that stop ever runs. The two places share a small file-local function, CloseOwnedHandle, which empties the slot before calling Close. If stop has already closed the handle, the destructor finds nullptr and does nothing, so the two cannot both close it.

onChannelReady needs care because of the new step in stop. Today it clears m_DeviceHandle after OpenAndForwardDevice returns. OpenAndForwardDevice can probably reach StopChannel when forwarding fails, and StopChannel calls stop. With the old order, a stop re-entered that way would find the handle still in the slot and close it although the host already owns it. I therefore take the handle out with std::exchange first and pass the local value on. The existing comment says that after the call the handle is owned by the host or gone, and I keep relying on that for the failure case.

The second consequence is a ready notification that arrives once stop has begun. The present lines call OpenAndForwardDevice whatever m_State says. After this change the slot is empty once stop has closed the handle, so a call after that would pass nullptr, and a call before it would open a device for a channel that is closing. onChannelReady now returns with a log line when the wrapper's own state is Stopping or Stopped. I test the state and not the pointer, because the state is the actual reason for declining.

A wrapper also becomes a one-shot object, and start should say so. Today a second start sets Starting and carries on even though m_Reported is still true, so the stop of that second run would go unreported. With the handle closed there would be nothing to forward either. start now returns false as soon as m_Reported is set, before it touches the state or the wake. Resetting m_Reported instead would only produce a channel that links and then has no device.

The end of start has a related gap. After the transport's start returns true, the present code sets Running unconditionally. TcpIOChannel documents that a connect failure is followed at once by stop, so an attempt that fails immediately can probably stop the wrapper before its own start has returned. In that case m_State goes from Stopped to Running after the stop was reported, and with the new step in stop the device is already released. The new check returns false unless m_State is still Starting. It does not call stop again, because that stop has already done its work.

I considered leaving the release to whoever opened the device. That code would have to learn whether the host ever took the handle, and the wrapper is the object that knows this exactly. A unique_ptr with a deleter would express the ownership well, but it changes the member's type in the header, and a local helper achieves the same here. What remains to be checked is that the forwarder does not already close the handle itself when a channel stops without forwarding, since the two would then clash.

The normal path keeps its order. When the link becomes ready while the wrapper is running, the same handle reaches OpenAndForwardDevice, and a false result still stops the channel. A later stop finds an empty slot, closes nothing extra and goes on to ReportUnforwarded as before. The value that stop returns is still the transport's result.

Tests with a synthetic backend should count Close calls per handle. A stop before the link is ready must give exactly one Close, and it must come before the unforwarded report. Destroying a wrapper that was never started must also give one, and destroying it after such a stop must not add a second. Once the host has taken the handle, the wrapper itself must make no Close call. A start after a reported stop must return false and produce no second Stopped notification.

@@ -4,12 +4,33 @@
  * in start. The device is opened only in onChannelReady, after the link is up. The wrapper keeps
  * its own state beside the transport's, and m_Reported makes ReportStopped happen once, either
  * from stop or from a later transport state change.
+ *
+ * The device handle given to the constructor belongs to the wrapper until onChannelReady passes it
+ * on. A wrapper that stops or is destroyed before that closes the handle itself. A wrapper
+ * therefore serves one run: after a reported stop it has no device left, and start refuses.
  */
 #include "usb/spice_usb_redir_channel_wrapper.h"
+
+#include <utility>
 
 #include "logger/logger.h"
 
 namespace KestroUSB {
+
+namespace {
+
+// Closes the device handle still held in `slot`, if any; whether there was one. The slot is
+// emptied first, so that no second caller can close the same handle.
+bool CloseOwnedHandle(const std::shared_ptr<IUsbBackend>& backend, IUsbBackend::Handle& slot) {
+    const IUsbBackend::Handle handle = std::exchange(slot, nullptr);
+    if (handle == nullptr) {
+        return false;
+    }
+    backend->Close(handle);
+    return true;
+}
+
+}  // namespace
 
 SpiceUsbRedirChannelWrapper::SpiceUsbRedirChannelWrapper(
     const Kestro::SecretString& url, Kestro::SecretString ticket, std::uint32_t connectionId,
@@ -24,7 +45,12 @@
                             std::move(hosts)),
       m_DeviceHandle(deviceHandle) {}
 
-SpiceUsbRedirChannelWrapper::~SpiceUsbRedirChannelWrapper() = default;
+SpiceUsbRedirChannelWrapper::~SpiceUsbRedirChannelWrapper() {
+    // For a wrapper that was dropped without a stop, for example one that was never started.
+    if (CloseOwnedHandle(m_Backend, m_DeviceHandle)) {
+        KLOG_INFO("Device {}@{} was never forwarded, closed its handle with the channel", m_Bus, m_Address);
+    }
+}
 
 Channel::State SpiceUsbRedirChannelWrapper::getChannelState() {
     // Combines the wrapper's own state with the transport's using State's operator|.
@@ -47,6 +73,11 @@
 }
 
 bool SpiceUsbRedirChannelWrapper::start(uv_loop_s* loop) {
+    // The device handle is gone once a stop was reported, so a new run could not forward anything.
+    if (m_Reported) {
+        KLOG_WARN("Device channel {}@{} has already stopped and cannot start again", m_Bus, m_Address);
+        return false;
+    }
     KLOG_INFO("Starting device channel: {}@{}", m_Bus, m_Address);
     setState(m_State, State::Starting);
     // The wake exists before any host can signal it: the host starts only
@@ -60,6 +91,12 @@
     }
     if (!SpiceUsbRedirChannel::start(loop)) {
         stop();
+        return false;
+    }
+    // The channel may have been stopped before the transport's start returned. That stop has
+    // released the device and reported, so the state must not move on to Running.
+    if (m_State.load() != State::Starting) {
+        KLOG_WARN("Device channel {}@{} was stopped while starting", m_Bus, m_Address);
         return false;
     }
     setState(m_State, State::Running);
@@ -86,6 +123,11 @@
     KLOG_INFO("Socket is now closed... let's close usbredir device");
     // The host goes first: its event-thread hooks signal the wake.
     CloseHostThenNotify();
+    // When the link never became ready, no host took the device and the handle is still here. It is
+    // closed before the reports, so that their receiver can open the device again.
+    if (CloseOwnedHandle(m_Backend, m_DeviceHandle)) {
+        KLOG_INFO("Device {}@{} was never forwarded, closed its handle", m_Bus, m_Address);
+    }
     ReportUnforwarded();
     setState(m_State, State::Stopped);
     if (!m_Reported) {
@@ -96,12 +138,20 @@
 }
 
 void SpiceUsbRedirChannelWrapper::onChannelReady() {
+    // A link that becomes ready during or after a stop has no device to open: stop closes the handle.
+    const State own = m_State.load();
+    if (own == State::Stopping || own == State::Stopped) {
+        KLOG_INFO("Link of device channel {}@{} is ready too late, ignoring it", m_Bus, m_Address);
+        return;
+    }
+    // The handle leaves the wrapper before the call: the host owns it from then on, or it is gone,
+    // and a stop re-entered from the call must not close it as well.
+    const IUsbBackend::Handle handle = std::exchange(m_DeviceHandle, nullptr);
     // Opening and forwarding the device waits for the SPICE link, and a failure stops the whole
     // channel.
-    if (!OpenAndForwardDevice(m_DeviceHandle)) {
+    if (!OpenAndForwardDevice(handle)) {
         stop();
     }
-    m_DeviceHandle = nullptr;  // the host owns it now, or it is gone
 }
 
 }  // namespace KestroUSB
